The chord line of a section allows too little. A bar takes one chord or two equal halves. A chord cannot name a separate bass note, and an unchanged bar has to be spelled out again. Sustained parts also miss chord changes that fall inside a held note.

Please let a bar hold any number of equal shares, with "-" holding the previous chord, "%" repeating the previous bar, and "C/E" giving the bass its own note. In bass, arpeggio and chord patterns, "=" should hold but strike again once the chord changes its notes. Songs in today's documented notation must render the same.

The chord line is the harmonic score of a section, and `chordPerStep` reads it very literally. It looks for the first comma in a bar, parses what stands before it as `first` and everything after it as `second`, and gives `first` the steps below `stepsPerBar / 2`. Two chords per bar is therefore a hard limit, and a bar with three or four chords fails because the rest of the token goes to `parseChord` in one piece.

Take the bar "F,-,C,G", meaning F for two beats and then C and G for one beat each. Today `first` is F, but `second` is `parseChord("-,C,G")`, whose leading "-" is not a note letter, so the song is rejected. With equal shares in a 16-step part, F covers steps 0 to 7, C covers steps 8 to 11 and G covers steps 12 to 15.

The rounding needs care, because current songs must not move. The obvious formula, `s * count / stepsPerBar`, agrees with today's halves for even step counts but not for odd ones. In a bar of 5 steps, the present test `s < 5 / 2` gives step 2 to the second chord, while the formula gives it to the first. I compute the boundaries instead: share k runs from `stepsPerBar * k / count` up to `stepsPerBar * (k + 1) / count`. With two shares the inner boundary is exactly `stepsPerBar / 2`, so the old split is a special case of the new rule.

Three chords in 16 steps then take 5, 5 and 6 steps, which is as even as whole steps allow. If a bar has more shares than steps, some shares round down to no steps and stay silent. That already happens to the first chord of a split bar with a single step, so I keep the same rule and do not add a new error. Melody and drum parts take no notes from the chords, and a coarse melody grid should not make a fine chord line illegal.

The "-" and "%" marks both refer backwards, so reading a bar needs the previous bar in its resolved form. I pass the previous bar's chords along as a plain vector that is empty at the start of a section. A leading "-" takes the last chord of that vector, and "%" copies the whole vector, so "F,C %" plays F and C again and does not merely hold C. At the start of a section there is nothing to refer to, and both cases throw `std::runtime_error`, as most other notation mistakes in this code do.

I considered letting "-" and "%" reach back into the previous section. That would tie the meaning of one section to the order in which sections are played, while `chordPerStep` works from one `Section` alone. Each section stays readable by itself, and the check of one token per bar still applies before any bar is interpreted, because "%" and a bar written as a lone "-" are each one token.

Slash chords fail today because `parseChord` takes everything after the pitch as the suffix. "C/E" yields the suffix "/E", which equals no entry in the quality table. The chord needs a second pitch class next to `root`, equal to it unless a slash is present. I cut the name at the slash, match only the part before it against the suffixes, and require the part after it to be exactly one note name, so "C/" and "C/E7" are refused.

The next question is who plays the slash note. In `notesForStep` the bass case returns `root` for R and `root + 12` for O, and these are the steps where a listener expects to hear the lowest note. The degrees 3, 5 and 7 describe the chord itself, so they keep counting from the real root. For "C/E" in octave 2, R becomes 40 instead of the root's 36, O becomes 52, and 3 is still 36 + 4 = 40.

I leave chord and arpeggio parts on the chord's own root. Adding the slash note to a chord part would put an extra voice into an accompaniment and double the bass part. Turning the voicing upside down would change what the digits of an arpeggio mean. The slash therefore concerns the bass alone, and the comment that ties the chord root to the bass has to say so.

For placement, the slash note should use the same rule as a root: pitch classes above 7 drop an octave. I move that rule into a helper that takes a pitch class, and both the root and the bass note go through it. In octave 2 all bass notes then lie between 32 and 43. "Am7/G" puts G at 43, above the A at 33, which is less smooth than a step down to 31. Still, a G chord puts its root at that same 43, and a predictable register matters more to me than a special case.

Finer chord changes make one existing limitation more painful. A held note keeps the pitches of the step on which it starts, so a pad written as one long hold sounds the first chord across the whole bar. Changing the meaning of "-" would alter existing songs, so I want a separate symbol. Today "=" is an error in a bass or arpeggio pattern, and a chord part does not look at its symbol at all and strikes the chord on it. The `Music.h` description of chord patterns lists only x, - and ., so claiming "=" there changes only undocumented input. For drums and melodies I leave it untouched.

The cleanest place for this is a pass before the rendering loop that writes the pattern out over the section and turns each "=" into either "-" or the symbol struck last. The loop that counts held steps then needs no new rule. The comparison is between the notes the symbol gives now and the notes it gave when it was struck, not between chord names. A pad therefore does not strike again when C becomes C/E, because its pitches are the same, while a bass on R does. Comparing with the struck step, and not with the step just before, also catches a change that happened under an earlier "-".

With the pattern "x===============" in octave 4 over "F,-,C,G", step 0 strikes 65, 69 and 72 and holds them for 8 steps. Step 8 strikes 60, 64 and 67 for 4 steps, and step 12 strikes 67, 71 and 74 for 4 steps. After a rest, or before the first note of a section, there is no note to prolong, so "=" stays silent.

Tests can work through `renderSong`, since equal notes with equal seeds give equal samples. "F,C %" should match "F,C F,C", and the pad above should match "x-------x---x---" over the same bar. A bass playing R over "C/E" should match R over "E". A "%" or a leading "-" at the start of a section, as well as "C/" and "C/E7", should throw. A song in the old notation should give the same samples as before, ideally including a split bar with an odd step count. The `Music.h` comment about splitting a bar in halves stays true but becomes incomplete, so it deserves a follow-up.

@@ -23,6 +23,7 @@
 // Tones may reach past the octave, as the 14 in m9 and add9 does.
 struct Chord {
     int root;                 // pitch class 0..11 (C = 0)
+    int bass;                 // pitch class the bass plays: the root, or E in "C/E"
     std::vector<int> tones;   // semitones above the root, root first
 };
 
@@ -58,9 +59,18 @@
     };
     Chord chord;
     size_t used = parsePitchClass(name, chord.root);
-    std::string suffix = name.substr(used);
-    // The rest of the name must equal one suffix exactly: "F#m7" is root 6 with {0, 3, 7, 10}, and
-    // a bare letter is a major triad.
+    chord.bass = chord.root;
+    // A note after a slash replaces the root in the bass: "C/E" has root 0 and bass 4.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string bass = name.substr(slash + 1);
+        // Exactly one note name may follow, so "C/" and "C/E7" are refused.
+        if (bass.empty() || parsePitchClass(bass, chord.bass) != bass.size())
+            throw std::runtime_error("bad bass note: " + name);
+    }
+    std::string suffix = name.substr(0, slash).substr(used);
+    // What stands between the root and the slash or the end must equal one suffix exactly: "F#m7"
+    // is root 6 with {0, 3, 7, 10}, and a bare letter is a major triad.
     for (const Quality& q : kQualities)
         if (suffix == q.suffix) {
             chord.tones = q.tones;
@@ -101,6 +111,44 @@
     return out;
 }
 
+// Cuts text at each separator. Empty pieces are kept, so a stray comma still reaches parseChord
+// and fails there.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The chords that share one bar equally. In "F,-,C,G" the '-' holds F for a second quarter; a
+// leading '-' holds the last chord of the previous bar, and "%" repeats that bar as a whole.
+// `previous` is empty for the first bar of a section.
+std::vector<Chord> chordsOfBar(const std::string& bar, const std::vector<Chord>& previous)
+{
+    if (bar == "%") {
+        if (previous.empty())
+            throw std::runtime_error("no bar to repeat: " + bar);
+        return previous;
+    }
+    std::vector<Chord> out;
+    for (const std::string& name : split(bar, ',')) {
+        if (name != "-")
+            out.push_back(parseChord(name));
+        else if (!out.empty())
+            out.push_back(out.back());
+        else if (!previous.empty())
+            out.push_back(previous.back());
+        else
+            throw std::runtime_error("no chord to hold: " + bar);
+    }
+    return out;
+}
+
 // The chord sounding at each step of a section.
 std::vector<Chord> chordPerStep(const Section& section, int stepsPerBar)
 {
@@ -113,24 +161,41 @@
     if (static_cast<int>(bars.size()) != section.bars)
         throw std::runtime_error("chord count does not match bars: " + section.chords);
     std::vector<Chord> out;
+    std::vector<Chord> shares;
     for (const std::string& bar : bars) {
+        shares = chordsOfBar(bar, shares);
         // A bar written "Bb,C" plays Bb for the first half of its steps and C for the rest: with
-        // 16 steps that is steps 0..7, then 8..15.
-        size_t comma = bar.find(',');
-        Chord first = parseChord(bar.substr(0, comma));
-        Chord second = comma == std::string::npos ? first : parseChord(bar.substr(comma + 1));
-        for (int s = 0; s < stepsPerBar; ++s)
-            out.push_back(s < stepsPerBar / 2 ? first : second);
+        // 16 steps that is steps 0..7, then 8..15. Three chords start at steps 0, 5 and 10. With
+        // more chords than steps, some get no step and are not heard.
+        const int count = static_cast<int>(shares.size());
+        for (int k = 0; k < count; ++k) {
+            const int end = stepsPerBar * (k + 1) / count;
+            for (int s = stepsPerBar * k / count; s < end; ++s)
+                out.push_back(shares[static_cast<size_t>(k)]);
+        }
     }
     return out;
 }
 
-// Root of a chord placed in an octave, kept low for roots above G.
+// A pitch class placed in an octave, kept low above G.
+int placeLow(int pitchClass, int octave)
+{
+    int note = 12 * (octave + 1) + pitchClass;
+    // Pitch classes 8..11 drop an octave: A in octave 2 is 12 * 3 + 9 = 45, lowered to 33.
+    return pitchClass > 7 ? note - 12 : note;
+}
+
+// Root of a chord placed in an octave; the chord's tones count from here.
 int rootNote(const Chord& chord, int octave)
 {
-    int note = 12 * (octave + 1) + chord.root;
-    // Roots 8..11 drop an octave: A in octave 2 is 12 * 3 + 9 = 45, lowered to 33.
-    return chord.root > 7 ? note - 12 : note;
+    return placeLow(chord.root, octave);
+}
+
+// The note under the chord, in the same range as the roots: "C/E" in octave 2 gives 40, where its
+// root is 36.
+int bassNote(const Chord& chord, int octave)
+{
+    return placeLow(chord.bass, octave);
 }
 
 // Chord tone number n counted upward through the octaves.
@@ -151,13 +216,15 @@
         return {parseNote(symbol) + part.transpose};
     case PartKind::Bass: {
         int root = rootNote(chord, part.octave);
+        // R and O follow the note after a slash; the other degrees still count from the root.
+        int lowest = bassNote(chord, part.octave);
         // A degree the chord lacks, such as 7 on a triad, falls back to the octave above the root.
         auto tone = [&](int degreeIndex) {
             return root + (degreeIndex < static_cast<int>(chord.tones.size()) ? chord.tones[degreeIndex] : 12);
         };
         switch (symbol[0]) {
         case 'R':
-            return {root};
+            return {lowest};
         case '3':
             return {tone(1)};
         case '5':
@@ -165,7 +232,7 @@
         case '7':
             return {tone(3)};
         case 'O':
-            return {root + 12};
+            return {lowest + 12};
         default:
             throw std::runtime_error("bad bass step: " + symbol);
         }
@@ -177,8 +244,8 @@
         return {chordTone(chord, part.octave, symbol[0] - '0')};
     case PartKind::Chords: {
         std::vector<int> notes;
-        // Every chord tone sounds at once, above the same lowered root that rootNote gives the
-        // bass.
+        // Every chord tone sounds at once, above the lowered root that rootNote gives; the note
+        // after a slash is left to the bass part.
         for (int tone : chord.tones)
             notes.push_back(rootNote(chord, part.octave) + tone);
         return notes;
@@ -196,6 +263,36 @@
         return 0.85f;
     // x gives 1.0, o gives 0.6, and any other drum symbol gives 0.3.
     return symbol == "x" ? 1.0f : symbol == "o" ? 0.6f : 0.3f;
+}
+
+// The pattern written out over a whole section, one symbol per step. In parts that follow the
+// chords, a '=' becomes '-' while the note before it still fits the chord, and that note's own
+// symbol on the step where the chord gives it other pitches.
+std::vector<std::string> symbolPerStep(const Part& part, const std::vector<std::string>& pattern,
+                                       const std::vector<Chord>& chords)
+{
+    const bool followsChords =
+        part.kind == PartKind::Bass || part.kind == PartKind::Arp || part.kind == PartKind::Chords;
+    std::vector<std::string> out;
+    // The last symbol that was not a hold, and its step. Starting from a rest keeps a '=' silent
+    // until the section's first note.
+    std::string struck = ".";
+    size_t struckAt = 0;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        std::string symbol = pattern[i % pattern.size()];
+        if (followsChords && symbol == "=") {
+            // Compares pitches, not chord names: going from C to C/E moves the bass but not a pad.
+            const bool moved = struck != "." && notesForStep(part, struck, chords[i]) !=
+                                                    notesForStep(part, struck, chords[struckAt]);
+            symbol = moved ? struck : "-";
+        }
+        if (symbol != "-") {
+            struck = symbol;
+            struckAt = i;
+        }
+        out.push_back(symbol);
+    }
+    return out;
 }
 
 // Renders one part of one section into the part's buffer.
@@ -213,16 +310,17 @@
     // symbols fit 8 bars of 16 steps, 12 would not.
     if (total % static_cast<int>(pattern.size()) != 0)
         throw std::runtime_error("pattern does not fit its section: " + part.pattern);
+    const std::vector<std::string> symbols = symbolPerStep(part, pattern, chords);
     const double gate = part.kind == PartKind::Melody ? 0.95 : 0.85;
     for (int i = 0; i < total; ++i) {
-        const std::string& symbol = pattern[static_cast<size_t>(i) % pattern.size()];
+        const std::string& symbol = symbols[static_cast<size_t>(i)];
         // Rests and held steps start no note; a '-' only lengthens the note before it.
         if (symbol == "-" || symbol == ".")
             continue;
         int held = 1;
         // Counts the '-' steps that follow, across pattern repeats, but never past the section's
         // end.
-        while (i + held < total && pattern[static_cast<size_t>(i + held) % pattern.size()] == "-")
+        while (i + held < total && symbols[static_cast<size_t>(i + held)] == "-")
             ++held;
         // Only odd steps of 16-step parts are delayed, by swing times a step, so 8-step melodies
         // never swing. Swing 0.12 at 104 bpm delays them by about 17 ms.
